When the kick is decided, a player who walks away can set off straight into somebody standing right in front of him. The random direction takes no account of who stands along it. Near the goal, mirroring the direction away from the goal can even point him back at the player he is crowded by.

A randomly drawn walk should lead past a player standing close ahead, staying near the drawn direction, and near the goal it must still not head for the goal. If he is hemmed in, he keeps the drawn direction. Who walks, who stays and the random sequence must not change.

The walking direction comes from `walkAwayDir`, and once a random direction is drawn it is returned as it is, apart from the mirroring near the goal. In the crowded branch it is a swing about the direction away from the other player. In the open branch it is a swing about the player's facing, or about straight away from the goal when he is within 8 m of it. None of these results is compared with where the other players stand.

The crowded branch has a second problem. Its swing is at most 120 degrees from straight away, so the raw direction always stays at least 60 degrees off the player who crowds him. Within 8 m of the goal, however, a positive z is negated while x is kept. If the other player stands up the field from him, straight away means towards the goal, and the mirroring turns the result back towards that same player.

Take a player 5 m in front of the goal line with an opponent 0.8 m up the field from him. The vector away from the opponent is (0, 0, 0.8), and a swing of 0 degrees normalises to (0, 0, 1). Since 5 is below 8 and z is positive, the present code returns (0, 0, -1), which is exactly the direction of the opponent. As far as I know, `WalkAwayAI` keeps its `targetDir` until the player comes near the goal line, so nothing there is likely to correct the choice.

The open branch fails more simply. `crowding` only reports players nearer than 1 m, so somebody 1.5 m away does not count. Say the player is 20 m out, faces (0, 0, 1), passes the stay draw and gets a swing of 0 degrees. He returns (0, 0, 1) even if a team mate stands 1.5 m along that line, and at the walking speed of 0.9 m/s he gets there in under two seconds.

I want to correct the direction after the draw and leave the draw itself alone. Drawing again until the path is clear would be the shortest code, but the number of draws would then depend on who stands where. The comment in `excute` says that directions are drawn even for players who will not use them, precisely so that the random sequence stays the same. A deterministic correction respects that: the crowded branch still draws its one swing, and the open branch still draws the stay value and, if he goes, one swing.

The correction is a helper, `steered`. It returns the direction unchanged when nobody is in the way. Otherwise it tries turns of 20 degrees to either side, then 40, and so on up to 160, and takes the first clear one. Trying the small turns first keeps him close to the direction he drew. If every candidate is refused, he keeps the drawn direction, which is what he does today.

A player is in the way when he is nearer than 2 m along the ground and less than 30 degrees off the direction. I choose an angle over a sideways distance because it fits the crowded branch: a raw direction there is already 60 degrees or more off the crowding player, so that player alone never triggers a correction unless the mirroring has turned the direction towards him. A fixed sideways margin would refuse some of those directions when the two stand very close, and would change results that are fine now.

With the new code, the first example finds the opponent at 0.8 m and 0 degrees. Both turns of 20 degrees are still within 30, so they are refused. The turn of plus 40 is clear, and the result is about (-0.64, 0, -0.77), which passes the opponent and still leads away from the goal. In the second example the same steps give about (0.64, 0, 0.77). He may head towards the goal there because he is 20 m out.

The goal rule has to survive the correction. Within 8 m, `steered` skips any candidate with a positive z, so it cannot undo the mirroring or turn him towards the goal in the open branch. The comment in the open branch promises that z stays negative because of the swing alone, so it has to say that this concerns the drawn direction and that the correction respects the goal as well.

A zero direction means stay, and that meaning has to hold. If two players stand on the same spot, the vector away is zero and so is its normalised form. Turning zero gives zero, so `steered` returns zero whichever way its search ends. Conversely, a turned unit vector is never zero. The correction therefore never changes whether somebody walks, and `canWalkAway`, which compares the direction with zero, gets the same answer as before.

`crowding` already walks the two player lists and skips empty references and the player himself. The new check needs the same walk with a different condition, so I move the loop into `firstOther`, which takes the condition as a parameter. `crowding` keeps its order and its limit of 1 m, measured in all three dimensions, so it still reports the same player. The path check flattens the offset first, because the walk is along the ground. Candidates lie 20 degrees apart, so a gap only slightly wider than 60 degrees between two players can be missed, which seems acceptable for a stroll after the whistle.

A test should place an opponent 0.8 m up the field from a player 5 m off the goal line, run many seeds, and require a result at least 30 degrees off the opponent with z not above zero. With only one player near him, a clear candidate always exists in that position. Another test should compare the random state after the call with and without a team mate 1.5 m ahead in the open branch, since the two must match. A third should surround the player and check that a drawn direction still comes back with unit length.

@@ -2,7 +2,8 @@
  * Picks and starts one player's reaction to a decided kick in two stages. excute gathers the facts
  * from the session, the ball, the level and the player; endReaction then chooses from those facts
  * alone. The static tests supply the facts that need distances or chance, and their order matters
- * because walkAwayDir draws random numbers. The chosen state is set on the player and then
+ * because walkAwayDir draws random numbers. A drawn direction that leads into another player is
+ * turned past him without a further draw. The chosen state is set on the player and then
  * initialised.
  */
 #include "kick/SetWinOrLoseAICommand.h"
@@ -42,6 +43,10 @@
 constexpr float kCrowded = 1.0f;       // metres
 constexpr float kNearGoal = 8.0f;      // metres
 constexpr float kStayChance = 0.65f;
+constexpr float kPathLength = 2.0f;   // metres ahead that should be free
+constexpr float kPathAngle = 30.0f;   // degrees to either side that should be free
+constexpr float kSteerStep = 20.0f;   // degrees between two directions tried
+constexpr float kSteerMax = 160.0f;   // degrees, the widest turn tried
 
 // Distance left to the goal line along z: 3 means three metres in front of it, a negative value
 // means past it.
@@ -54,17 +59,48 @@
     return Quaternion::Euler({0, degrees, 0}) * v;
 }
 
-// The first other player within 1 m, opponents and keeper first.
-const GameObject* crowding(const KickSession& session, const engine::Transform& player) {
+// The first other player whose offset from this one passes the test, opponents and keeper first.
+template <class Test>
+const GameObject* firstOther(const KickSession& session, const engine::Transform& player, Test test) {
     for (const auto* list : {&session.enemeysAndKeeper, &session.teamMates}) {
         for (const auto& other : *list) {
             if (!other || other.get() == player.gameObject()) continue;
             // The first match in list order wins, even if a later player stands nearer.
-            if ((other->transform()->position() - player.position()).magnitude() < kCrowded)
-                return other.get();
+            if (test(other->transform()->position() - player.position())) return other.get();
         }
     }
     return nullptr;
+}
+
+// The first other player within 1 m.
+const GameObject* crowding(const KickSession& session, const engine::Transform& player) {
+    return firstOther(session, player, [](Vector3 toOther) { return toOther.magnitude() < kCrowded; });
+}
+
+// Whether another player stands in the way: nearer than 2 m along the ground and less than 30
+// degrees off dir.
+bool pathBlocked(const KickSession& session, const engine::Transform& player, Vector3 dir) {
+    const GameObject* other = firstOther(session, player, [dir](Vector3 toOther) {
+        const Vector3 flat = MatchHelper::getNoYVec(toOther);
+        return flat.magnitude() < kPathLength && Vector3::Angle(dir, flat) < kPathAngle;
+    });
+    return other != nullptr;
+}
+
+// The direction itself when nobody is in the way, else the first clear one found by turning it in
+// growing steps to either side. Within 8 m of the goal no turn towards the goal is taken. When no
+// turn is clear the direction stays as it was. Draws nothing, and zero stays zero.
+Vector3 steered(const KickSession& session, const engine::Transform& player, Vector3 dir) {
+    if (!pathBlocked(session, player, dir)) return dir;
+    const bool nearGoal = goalGap(player) <= kNearGoal;
+    for (float angle = kSteerStep; angle <= kSteerMax; angle += kSteerStep) {
+        for (const float turn : {angle, -angle}) {
+            const Vector3 v = turned(dir, turn).normalized();
+            if (nearGoal && v.z > 0) continue;
+            if (!pathBlocked(session, player, v)) return v;
+        }
+    }
+    return dir;
 }
 
 const GameObject* keeper() {
@@ -140,6 +176,7 @@
         // none.
         if (f.lost) f.sadNearKeeper = needSadWhenNearKeeper(player);
         // Drawn for every player who may walk, used or not, so the random sequence stays the same.
+        // Steering past a player in the way adds no draw.
         if ((f.lost && !f.sadNearKeeper) || (f.won && !f.isTeamMate)) walkDir = walkAwayDir(t);
         // A zero direction means stay. A drawn direction is also dropped when walking is not
         // allowed or the player is the holder or last toucher; he then falls through to the later
@@ -211,18 +248,20 @@
         // degrees to either side.
         Vector3 v = turned(from, engine::Random::Range(-120.0f, 120.0f)).normalized();
         // Within 8 m of the goal a direction towards it is mirrored: z of 0.6 becomes -0.6 while x
-        // is kept.
+        // is kept. That can turn him back towards the other player, so the result is steered last.
         if (gap < kNearGoal && v.z > 0) v.z = -v.z;
-        return v;
+        return steered(*session, player, v);
     }
     // With nobody crowding him he stays about 65 times in 100.
     if (engine::Random::value() < kStayChance) return Vector3::zero;
     // Farther out than 8 m he may turn up to 150 degrees either way from his facing. Nearer, the
-    // base is straight away from the goal and the swing at most 80 degrees, so z stays negative
-    // and he never heads for the goal.
-    if (gap > kNearGoal)
-        return turned(player.forward(), static_cast<float>(engine::Random::Range(-150, 150))).normalized();
-    return turned({0, 0, -1}, engine::Random::Range(-80.0f, 80.0f)).normalized();
+    // base is straight away from the goal and the swing at most 80 degrees, so the drawn z is
+    // negative. Steering takes no turn towards the goal there, so he never heads for it.
+    const Vector3 drawn =
+        gap > kNearGoal
+            ? turned(player.forward(), static_cast<float>(engine::Random::Range(-150, 150)))
+            : turned({0, 0, -1}, engine::Random::Range(-80.0f, 80.0f));
+    return steered(*session, player, drawn.normalized());
 }
 
 bool SetWinOrLoseAICommand::needSadWhenNearKeeper(const APlayer& player) {
